Several destruction tests would still pass if the behaviour they cover broke. The check that an emptied handle leaves a later object alone looks only at its final active flag, which the helper calls turn back on. Other gaps are a delay whose time scale changes while it waits, an inactive object whose component had already woken, what survives when one component is destroyed, and what repeated requests leave behind. Please make the tests fail in those cases, so that a regression in destruction is noticed. Existing checks must stay, and engine behaviour is not to change.

The clearest fault is in `HandlesReadEmptyAndHelpersIgnoreEmptyHandles`. The loop calls `Activate(h)`, `Deactivate(h)` and `SetActive(h, true)` on each empty handle, and afterwards the test expects `other.activeInHierarchy()` to be true. The comment there says that a handle which reached a reused slot would have let `Deactivate()` act on `other`. That is correct, but the check cannot notice it, because `SetActive(h, true)` runs last and restores the flag.

Suppose the old handle did resolve to `other`. The active flag would go from true to true, then to false, then back to true, and the present expectation would pass. With a probe on `other` and `calls` cleared before the loop, the same fault leaves "Other:OnDisable" and "Other:OnEnable" in the list. The expectation that `calls` is empty then fails on the first pass of the loop.

I could instead reorder the helpers so that `Deactivate(h)` comes last. That would make the flag meaningful for one helper, but a wrong `Activate()` or `SetActive(h, true)` would then be hidden in its turn. The recorded steps show any switch that happened on the way, whatever the order, so I keep the order and look at the list. Putting that check inside the loop also catches the fault while the offending handle is still the current one.

The component handle has a related hole. `SetEnabled(component, false)` is called on a handle whose probe is gone, but nothing afterwards looks at a probe. Giving `other` its own probe, `bystander`, provides something that may take a freed slot. I check that `component` and `widened` still read empty once it exists, and that `bystander` is still enabled after the helper calls.

An empty list proves something only if the helpers would otherwise write to it. I therefore finish that test by using the same helpers through handles that do point at `other` and `bystander`. Deactivating and activating the object, then disabling and enabling the probe, should give OnDisable, OnEnable, OnDisable, OnEnable in that order. This rests on the engine running these steps at once inside the call, which probably holds, since a component's lifecycle is documented as following its live state.

Slot reuse itself is not something I want to require. The existing comment says that a new object may take the freed slot, and the slot table is free to pick another one. The checks therefore hold whether or not reuse happens, and they only become stricter when it does. Demanding a particular slot index would tie the test to an allocation order that nothing promises.

The delay test has a different weakness. `DelayIsInScaledTime` sets the scale to 0.5 as its first step, so the scale is already in force when the wait begins. An engine that converted the delay once, using the scale at the time of the request, would satisfy a wait at a constant scale. Only a scale that changes during the wait separates that conversion from following scaled time.

For that case I take a delay of 0.5 at scale 1. Fifteen frames of 1/60 bring scaled time to 0.25, and then sixty frames pass at scale 0. An engine that had fixed the wait at 30 frames would destroy the object during that pause, and the handle check would fail. Under scaled time the object stays, 14 more frames at scale 1 reach 29/60, about 0.483, and the next frame reaches 0.5. The exact boundary is safe despite rounding, because the engine's time comparison allows a small tolerance for sums of frame steps.

`InactiveObjectIsDestroyedWithoutSteps` covers a probe that never wakes, as its own comment explains. An engine that skipped every step for any inactive object would pass it too, yet the documented lifecycle promises OnDestroy to each component whose Awake ran. The missing counterpart is an object that runs a frame, is deactivated, and is then destroyed. I expect OnDisable at the deactivation and only OnDestroy in the frame of the destruction, which also shows that OnDisable does not run a second time.

In that counterpart I let one frame run before the deactivation. This keeps the question of a Start that is still pending out of the test, so the list holds just the steps that matter here. Clearing `calls` after that frame and again after the OnDisable check keeps the two expectations separate, and a failure then points at either the deactivation or the destruction.

`ComponentGoesAloneAndATransformNotAtAll` says that the component goes alone, but it checks only that the probe is gone and the transform is still there. Worse, if the object had gone as well, reading `o.GetComponent<Probe>()` would use a dead reference instead of failing cleanly. A handle to the object with `ASSERT_TRUE` before those reads turns that into an ordinary failure. A child with its own probe shows whether anything below the object was affected.

For the steps in that test, I run one frame first and clear the list, so Start is out of the way. The request then comes between frames, so both probes should still update, and afterwards only the object's probe is disabled and destroyed. One more frame must record just "Child:Update". That confirms both that the destroyed probe has left the update pass and that the child's probe has not.

The test for repeated requests counts only "Child:OnDestroy". A second OnDisable would go unnoticed, and so would a parent that was never destroyed. I keep the count, add the same count for OnDisable, and check handles to both objects. I also create a fresh object and step once more, because a request that outlived its frame could hit whatever takes a freed slot. That object must survive, and the list must hold only its Start and Update.

All of this stays within the fixture's existing means: `calls`, `frames()`, `probe()` and `loose()` are enough, so neither the probe nor the engine has to change. What I would still confirm by building and running the tests is that the engine meets the stricter expectations, above all OnDestroy on an inactive object that had woken. The existing expectations all remain in place, so the tests only become harder to satisfy.

@@ -36,6 +36,24 @@
                                  "Doomed:OnDisable", "Doomed:OnDestroy"));
 }
 
+TEST_F(Destruction, DelayFollowsAScaleThatChangesWhileItWaits) {
+  GameObject& doomed = world.createObject("Doomed");
+  const Handle<GameObject> handle(&doomed);
+  world.destroy(doomed, 0.5);
+  // At scale 1 these frames use up 15/60 = 0.25 of the delay.
+  frames(15);
+  // At scale 0 the delay stands still, although a whole unscaled second goes by.
+  world.time().setTimeScale(0.0f);
+  frames(60);
+  EXPECT_TRUE(handle);
+  // Back at scale 1, 14 frames reach 29/60, about 0.483, and the next one reaches 0.5.
+  world.time().setTimeScale(1.0f);
+  frames(14);
+  EXPECT_TRUE(handle);
+  frames(1);
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(Destruction, DelayIsInScaledTime) {
   world.time().setTimeScale(0.5f);
   GameObject& doomed = world.createObject("Doomed");
@@ -71,14 +89,43 @@
   GameObject& o = world.createObject("O");
   Probe& p = probe(o);
   const Handle<Probe> handle(&p);
+  const Handle<GameObject> object(&o);
+  GameObject& child = o.addChild(loose("Child"));
+  const Handle<Probe> childProbe(&probe(child));
+  frames(1);  // gets the Start steps out of the way
+  calls.clear();
   world.destroy(p);
   // The request for the transform is ignored: after the frame the object still has it, while the
   // probe is gone.
   world.destroy(o.transform());
   frames(1);
   EXPECT_FALSE(handle);
+  ASSERT_TRUE(object);  // o must not be read below if it went along with its probe
+  EXPECT_TRUE(childProbe);
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
   EXPECT_NE(o.GetComponent<Transform>(), nullptr);
+  EXPECT_THAT(calls, ElementsAre("O:Update", "Child:Update", "O:OnDisable", "O:OnDestroy"));
+
+  // From the next frame on, only the child's probe is still updated.
+  calls.clear();
+  frames(1);
+  EXPECT_THAT(calls, ElementsAre("Child:Update"));
+}
+
+TEST_F(Destruction, InactiveObjectThatWokeStillGetsItsOnDestroy) {
+  GameObject& o = world.createObject("O");
+  probe(o);
+  const Handle<GameObject> handle(&o);
+  frames(1);
+  calls.clear();
+  o.SetActive(false);
+  EXPECT_THAT(calls, ElementsAre("O:OnDisable"));
+  calls.clear();
+  world.destroy(o);
+  frames(1);
+  EXPECT_FALSE(handle);
+  // OnDisable ran when the object went inactive, so the destruction must not run it again.
+  EXPECT_THAT(calls, ElementsAre("O:OnDestroy"));
 }
 
 TEST_F(Destruction, InactiveObjectIsDestroyedWithoutSteps) {
@@ -98,13 +145,26 @@
   GameObject& parent = world.createObject("Parent");
   GameObject& child = parent.addChild(loose("Child"));
   probe(child);
+  const Handle<GameObject> parentHandle(&parent), childHandle(&child);
   world.destroy(parent);
   // The child is already doomed through its parent, and the parent is then queued again; the three
   // requests must still give one OnDestroy.
   world.destroy(child);
   world.destroy(parent);
   frames(1);
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Child:OnDisable"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Child:OnDestroy"), 1);
+
+  // A request left over from that frame must not hit a new object that takes a freed slot.
+  GameObject& next = world.createObject("Next");
+  probe(next);
+  const Handle<GameObject> nextHandle(&next);
+  calls.clear();
+  frames(1);
+  EXPECT_TRUE(nextHandle);
+  EXPECT_THAT(calls, ElementsAre("Next:Start", "Next:Update"));
 }
 
 TEST_F(Destruction, InstantiateCopiesANamedTemplateAtAPlacement) {
@@ -145,6 +205,11 @@
   GameObject& other = world.createObject("Other");
   EXPECT_FALSE(object);
   EXPECT_FALSE(IsActiveInScene(object));
+  // The same goes for a new probe and the old component handles.
+  Probe& bystander = probe(other);
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(widened);
+  calls.clear();
 
   // Covers both kinds of empty handle: one whose object was destroyed and one that never pointed
   // at anything.
@@ -152,11 +217,29 @@
     Activate(h);
     Deactivate(h);
     SetActive(h, true);
+    // The last call would switch a wrongly reached object back on, so its active flag alone
+    // proves nothing. The steps its probe ran on the way would still be in the list.
+    EXPECT_THAT(calls, IsEmpty());
   }
   SetEnabled(component, false);
   SetEnabled(Handle<Probe>(), true);
-  // Had the old handle reached a reused slot, Deactivate() would have acted on this object.
+  // Had the old handles reached reused slots, the helpers would have acted on this object or
+  // on its probe.
   EXPECT_TRUE(other.activeInHierarchy());
+  EXPECT_TRUE(bystander.enabled());
+  EXPECT_THAT(calls, IsEmpty());
+
+  // Through handles that are not empty the same helpers do leave steps in the list.
+  const Handle<GameObject> liveObject(&other);
+  const Handle<Probe> liveProbe(&bystander);
+  Deactivate(liveObject);
+  EXPECT_FALSE(IsActiveInScene(liveObject));
+  Activate(liveObject);
+  EXPECT_TRUE(IsActiveInScene(liveObject));
+  SetEnabled(liveProbe, false);
+  SetEnabled(liveProbe, true);
+  EXPECT_THAT(calls, ElementsAre("Other:OnDisable", "Other:OnEnable", "Other:OnDisable",
+                                 "Other:OnEnable"));
 }
 
 }  // namespace
